MapCodes works only when dest is a buffer apart from the encoded row. If dest is the row itself, a refusal can leave the row half mapped, so the caller can no longer decode it, and a row that could be mapped may be refused. Please let dest be the encoded row or overlap it, with the same return value and the same mapped bytes that a separate buffer gets. When MapCodes returns 0, dest should be left exactly as it was, whether or not it overlaps the row. Calls with a separate buffer should keep their results.

MapCodes makes its output while it is still deciding whether there can be any. Before the loop it stores the length in dest, and inside the loop each code goes out through `*out++ = c` as soon as it is read, before its checks have run. Literal bytes are looked up and written a whole run at a time, and only then are the units compared with the byte before them. A refusal can therefore come after a good part of dest has been overwritten.

With a separate buffer that does no harm, because the encoded row is intact and the caller can fall back on decoding, mapping and encoding. The buffer code calls it that way today, with `m_spliced.data()` as dest. Mapping a row where it lies would spare that second buffer, but the present order of work rules it out, because the fallback needs exactly the bytes that a refused call has already changed.

Take a row of 8 raw bytes held as one literal code of two units: 0B 00 81 01 02 03 04 05 06 07 08. Suppose the table maps every value to 9 and dest is the row itself. The present loop writes eight bytes of 09 over the literals, finds that the second unit equals four times the byte before it, and returns 0. The values 1 to 8 are gone. The new walk finds the same repeat by lookups alone and returns 0 with all eleven bytes as they were.

There is a second fault, which is less obvious. After a literal run, `prev = table[in[-1]]` reads the last input byte again. When in and out are the same memory, that byte has already been mapped, so prev is the result of two lookups. The comparison at the start of the next literal run then uses the wrong byte, which can refuse a good row or let through a unit that the writer would have written as a repeat.

A row of 12 raw bytes shows it: 0D 00 80 01 02 03 04 00 80 05 05 05 05, with a table that adds 1 to each value. In place, the present code turns the first unit into 02 03 04 05 and then sets prev to table[5], which is 6. The second literal unit maps to four bytes of 06, looks like a repeat, and the call returns 0. With the input left alone during the walk, prev is table[4], which is 5, so the unit passes. The call returns 13 and the row becomes 0D 00 80 02 03 04 05 00 80 06 06 06 06.

Both faults go away if the loop only reads. It keeps its conditions on runs, tails and the raw length, and it refuses the same rows, but it has no output pointer. Writing starts after the final test of pos against rawLength, when nothing can fail any more. That one ordering gives both properties I want: dest is untouched on 0, and the input is unchanged for as long as the checks depend on it.

The repeat test needs mapped values that are no longer stored anywhere, so it has to look them up. For each unit I compare the four table entries with the byte before the unit, which is prev for the first unit of a run and the mapped last byte of the preceding unit otherwise. This is the same condition as comparing a 32-bit word with 0x01010101 times that byte, since the product is just that byte four times over. The row's very first unit stays exempt, because the loop still starts at unit 1 when pos is 0.

For the write itself, I copy the whole row to dest with `std::memmove` and then map the literal and tail bytes there. `memmove` is defined for overlapping ranges, including identical ones, whereas the `std::memcpy` that finishes the identity case now is not. Once the copy is done, the encoded bytes are no longer needed, so a partial overlap is as safe as a full one. The identity table needs only the copy, and the length bytes travel with the row, so they need no separate store.

The mapping step walks the codes a second time, in dest. It can be short because the first walk has already refused delta codes and runs that pass the end. What remains is repeats, which carry no raw bytes, literals of (c & 0x1F) + 1 units, and a tail of c - 0xBC bytes. Each raw byte is visited once, so no value is looked up twice in the output, and the code bytes themselves are never mapped.

I considered two other ways. Undoing the writes after a refusal does not work, because a table that sends several values to one cannot be reversed. Copying the row to a temporary buffer when dest equals encoded would need room for a row whose length field is 16 bits wide, and it would only move the second buffer in here, besides needing extra care for partial overlap.

The price is a second walk and some repeated lookups for tables other than the identity. I expect it to be small: the repeat test stops at the first byte of a unit that differs, so most units probably cost one comparison, plus the lookup of the byte before them. Refusals get cheaper, since a run is no longer mapped in full before its first unit is tested. I have not measured either effect. One limit deserves a comment: the table must lie outside dest, or mapping would change it midway.

Tests should run the 12-byte example in place and compare all thirteen bytes with what a separate buffer gets. The flat table should be tried in place on the 8-byte row, expecting 0 and an unchanged row, and also with a separate dest filled with a marker value that must survive. An identity call in place and a row with a tail, such as 5 raw bytes, would cover the remaining branches. The existing expectations for separate buffers should hold as they are, because the conditions for returning 0 do not move.

@@ -24,8 +24,40 @@
     return std::memcmp(table, kIdentity.data(), kIdentity.size()) == 0;
 }
 
+// True when the table makes every byte of the unit the given one, the mapped byte before the unit:
+// the writer would write such a unit as a repeat.
+bool MapsToRepeat(const uint8_t* unit, const uint8_t* table, uint8_t before) {
+    for (size_t i = 0; i < kUnit; ++i) {
+        if (table[unit[i]] != before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps the literal and tail bytes of a row where they are. The row has passed the walk of MapCodes:
+// its codes are repeats, literals and at most a tail, and they end at length.
+void MapRawBytes(uint8_t* row, size_t length, const uint8_t* table) {
+    uint8_t* at = row + kLengthBytes;
+    const uint8_t* const end = row + length;
+    while (at < end) {
+        const uint8_t c = *at++;
+        if (c < 0x80) {
+            continue; // a repeat has no bytes of its own
+        }
+        const size_t n = c < 0xA0 ? (static_cast<size_t>(c & 0x1F) + 1) * kUnit
+                                  : static_cast<size_t>(c - 0xBC);
+        for (uint8_t* const stop = at + n; at < stop; ++at) {
+            *at = table[*at];
+        }
+    }
+}
+
 } // namespace
 
+// The walk over the codes only reads: it settles whether the row can be mapped before any byte of
+// dest is written. So dest stays as it was when 0 is returned, and it may be the encoded row itself
+// or overlap it. The table must lie outside dest.
 size_t MapCodes(const uint8_t* encoded, size_t available, size_t rawLength, const uint8_t* table,
                 uint8_t* dest) {
     if (available < kLengthBytes || rawLength < kUnit) {
@@ -38,15 +70,12 @@
     const bool identity = IsIdentity(table);
     const uint8_t* in = encoded + kLengthBytes;
     const uint8_t* const end = encoded + length;
-    uint8_t* out = dest + kLengthBytes;
-    SetStoredLength(dest, length);
-    size_t pos = 0;       // raw bytes made so far
+    size_t pos = 0;       // raw bytes the codes so far stand for
     uint8_t prev = 0;     // the last mapped byte
     int lastKind = 0;     // the code before: 0 none, 1 literal, 2 repeat
     size_t lastUnits = 0; // and its units
     while (in < end) {
         const uint8_t c = *in++;
-        *out++ = c;
         if (c < 0x80) {
             // The writer starts with a literal unit and splits repeats only at the longest run.
             const size_t units = static_cast<size_t>(c) + 1;
@@ -70,20 +99,14 @@
             // identity leaves the units as they were (the row is copied whole at the end): a row the
             // writer wrote stays its encoding, any other still decodes to the same bytes.
             if (!identity) {
-                for (size_t i = 0; i < n; ++i) {
-                    out[i] = table[in[i]];
-                }
                 for (size_t u = pos == 0 ? 1 : 0; u < units; ++u) {
-                    const uint8_t before = u == 0 ? prev : out[u * kUnit - 1];
-                    uint32_t unit;
-                    std::memcpy(&unit, out + u * kUnit, kUnit);
-                    if (unit == 0x01010101u * before) {
+                    const uint8_t before = u == 0 ? prev : table[in[u * kUnit - 1]];
+                    if (MapsToRepeat(in + u * kUnit, table, before)) {
                         return 0;
                     }
                 }
             }
             in += n;
-            out += n;
             pos += n;
             prev = table[in[-1]];
             lastKind = 1;
@@ -97,11 +120,7 @@
                 n != static_cast<size_t>(end - in)) {
                 return 0;
             }
-            for (size_t i = 0; i < n; ++i) {
-                out[i] = table[in[i]];
-            }
             in += n;
-            out += n;
             pos += n;
             continue;
         }
@@ -110,8 +129,11 @@
     if (pos != rawLength) {
         return 0;
     }
-    if (identity) {
-        std::memcpy(dest, encoded, length);
+    // Nothing can fail from here on. The row is copied before it is mapped, so that dest and encoded
+    // may overlap.
+    std::memmove(dest, encoded, length);
+    if (!identity) {
+        MapRawBytes(dest, length, table);
     }
     return length;
 }
